Computing medians for the summary does more work than it needs to. A median fully sorts its samples to read one or two middle values, and the table of shares of the text input works out the text input's medians and bests again for every row. Make this work grow more slowly with repetitions and inputs, and keep every printed figure exactly as it is.

There are two separate costs here, and they multiply. `Speeds::median()` copies `mbps` and sorts the whole copy, although it reads only the middle element, or the middle two when the count is even. In the table of shares, the inner loops bind `base` to the text input's speeds inside the row loop, so each row calls `base.median()` and `base.max()` for four columns. Those eight numbers cannot change between rows, because `results` is const and `text` is fixed before the loop. With three generated inputs besides the text one, the text input's samples are copied and sorted twelve times, where four would do.

For the table, I compute the text input's median and best once per column before the rows start, and keep them with the coder index and the member pointer that select the column. Each row then walks that list, which is built in the order of the present nested loops, so the cells stay under their headings. Storing a median inside `Speeds` would also avoid the repeats. However, `mbps` is a public vector that callers fill, so a stored value could go stale, and the struct is declared in a header that I want to leave alone. The opening comment says the statistics are worked out again at each use, which would no longer hold for the text input's figures, so it should say at each call instead.

For the median itself, `std::nth_element` puts the upper middle value in its sorted position in linear time on average, with nothing larger before it. When the count is even, the lower middle value is therefore the maximum of the elements before that position, and `std::max_element` finds it in one more pass. The copy has to stay, because selection reorders elements just as sorting does and `mbps` must keep the order of the repetitions. An empty list needs its own early return, since there is no middle element to dereference, and it still gives 0.

The results are identical, not merely close, because the same two doubles are added and halved. For speeds 40, 10, 30, 20, the present code sorts them and returns (20 + 30) / 2 = 25. The new code selects 30 at index 2, finds 20 as the largest of the two values before it, and also returns 25. For 30, 10, 20, both versions return 20. In the table, a row with median 300 and best 330 against a text median of 400 and best of 440 prints `0.750 (0.750)` either way.

The default is five repetitions, so I expect little gain in an ordinary run; the benefit grows with the repetition count and the number of rows. None of this affects the measured speeds, since this code only handles finished measurements. A test should pin the median for empty, single, two-element, odd and even lists, including unsorted input and duplicates, and check that `mbps` keeps its order. Comparing the share table's text for fixed results with at least two rows besides the text input would catch a column that is swapped or paired with the wrong base.

@@ -1,7 +1,7 @@
 /*
  * Turns finished measurements into the benchmark's text on stdout and times nothing itself. Raw
  * per-repetition speeds arrive in Speeds, whose median, min and max are worked out again at each
- * use, so the tables and the summary draw on the same samples. The summary divides medians of one
+ * call, so the tables and the summary draw on the same samples. The summary divides medians of one
  * run by each other, first ours by zlib's, then each generated input's by the text input's. The
  * printing functions keep no state between calls, and the results they take are read only.
  */
@@ -92,20 +92,30 @@
                 TEXT_INPUT);
     std::printf("%-24s %17s %17s %17s %17s\n", "input", "order-0 comp", "order-0 dec",
                 "order-1 comp", "order-1 dec");
+    // Every row divides by the same text figures, so they are worked out once, before the rows.
+    struct Column {
+        size_t coder;
+        const Speeds CoderResult::*dir;
+        double text_median, text_max;
+    };
+    std::vector<Column> columns;
+    for (size_t c : {CODER_O0, CODER_O1}) {
+        // Pointers to members let one body serve both directions; compress comes first to match
+        // the column headings.
+        for (const Speeds CoderResult::*dir : {&CoderResult::compress, &CoderResult::decompress}) {
+            const Speeds& base = text->coders[c].*dir;
+            columns.push_back({c, dir, base.median(), base.max()});
+        }
+    }
     for (const InputResult& r : results) {
         if (!r.generated || &r == text) continue;
         std::printf("%-24s", r.name.c_str());
-        for (size_t c : {CODER_O0, CODER_O1}) {
-            // Pointers to members let one body serve both directions; compress comes first to
-            // match the column headings.
-            for (const Speeds CoderResult::*dir : {&CoderResult::compress, &CoderResult::decompress}) {
-                const Speeds& mine = r.coders[c].*dir;
-                const Speeds& base = text->coders[c].*dir;
-                char cell[32];
-                std::snprintf(cell, sizeof cell, "%.3f (%.3f)", mine.median() / base.median(),
-                              mine.max() / base.max());
-                std::printf(" %17s", cell);
-            }
+        for (const Column& col : columns) {
+            const Speeds& mine = r.coders[col.coder].*col.dir;
+            char cell[32];
+            std::snprintf(cell, sizeof cell, "%.3f (%.3f)", mine.median() / col.text_median,
+                          mine.max() / col.text_max);
+            std::printf(" %17s", cell);
         }
         std::printf("\n");
     }
@@ -114,12 +124,14 @@
 }  // namespace
 
 double Speeds::median() const {
-    // Sorts a copy, leaving mbps in the order of the repetitions.
+    if (mbps.empty()) return 0;
+    // Reorders a copy, leaving mbps in the order of the repetitions. Only the middle is needed, so
+    // it is selected without sorting the rest; nothing before mid is then larger than *mid.
     std::vector<double> v = mbps;
-    std::sort(v.begin(), v.end());
-    const size_t k = v.size();
+    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
     // Speeds 10, 20, 30, 40 give (20 + 30) / 2 = 25; with 10, 20, 30 the middle one, 20, is taken.
-    return k == 0 ? 0 : k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
+    return v.size() % 2 ? *mid : (*std::max_element(v.begin(), mid) + *mid) / 2;
 }
 double Speeds::min() const { return mbps.empty() ? 0 : *std::min_element(mbps.begin(), mbps.end()); }
 double Speeds::max() const { return mbps.empty() ? 0 : *std::max_element(mbps.begin(), mbps.end()); }
